The bench reports how much peak memory the object data viewer's text needs, but the figure counts only growth past the highest point the whole process has reached so far. Memory used and freed earlier in the run can hide part or all of it, so the number is not dependable. The scene tree panel and the texture pictures report no memory at all. Each of the three parts should report the peak memory it adds, measured from its own start, and how much it still holds afterwards. Where the system cannot measure that exactly, the output should say the peak is a lower bound.

The only memory figure in this bench is the difference of two `PeakRssKb` readings around `BuildObjectData`. `PeakRssKb` returns `ru_maxrss`, and its own comment states the limit: the value is the high-water mark of the whole process, so a difference counts only growth past the earlier peak. Such a difference is right only when the process stands at its highest point at the moment of the first reading.

That is unlikely here. The header comment lists the tree panel and 2048x2048 textures ahead of the data viewer, and the parts probably run in that order. One decoded picture of that size at four bytes a texel is 16,777,216 bytes, and making one can take several buffers of that size at once. All of it pushes the mark up before the data viewer starts, and freeing it does not bring the mark down.

Some invented round numbers show the effect. Say the process once reached 400 MB, holds 200 MB when the text is about to be built, and reaches 450 MB while building it. The present lines print "peak memory up 50.0 MB", although the build added 250 MB. If the build reaches only 380 MB, they print 0.0 MB for a cost of 180 MB. With the mark set back to 200 MB at the start, the two cases give 250.0 and 180.0.

Reordering the parts so that the data viewer comes first would repair this one number, but it would not help the other two parts, because only one part can be first. Running each part in a forked child would separate them properly, but a forked child sharing the X connection of an `FXApp` is asking for trouble. Linux offers something more direct: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` then gives the new peak.

I put this in a small class, `CMemoryMeter`. Its constructor marks the start of a part and `Stop` marks the end. `Summary` then gives the text to print, so the three parts share one wording and one way of measuring.

The malloc heap needs care as well. Memory that has been freed but is still held by the allocator stays in the resident size. New allocations can be served from it without any visible growth, so a part that follows a large free would again look too cheap. The constructor therefore calls `malloc_trim(0)` before it resets the mark. That function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the meter still works, only less sharply.

The peak alone does not tell temporary buffers from results. For the text, the interesting question is how far the build goes above the strings it returns. For the pictures, it is whether the decoded texels are released once the 16x16 icon exists. So the meter also compares `VmRSS` at both ends and reports the difference as kept. `Stop` reads the peak first and trims the heap afterwards, so that freed scraps are not counted as kept.

The reset can be refused, by a kernel older than 4.0 or by a restricted `/proc`. The write goes through a buffered `FILE`, so a refusal appears only when `fclose` flushes it, and `ResetPeakRss` has to check that result and not just `fputs`. In that case the meter uses `PeakRssKb` for both readings, as the bench does now, and prints "at least" before the number. That is accurate, because growth past an older and higher mark can never exceed growth from the current size. If `VmRSS` cannot be read, the kept figure is left out instead of being printed as a false zero.

In the scene tree part the meter starts just before the `CSceneTreePanel` is created and stops after the first pass. The scene already exists by then, so its memory is not charged to the panel, while the items the panel builds are. `Stop` comes after `dFirst` is taken and before the later passes are timed, so its own work falls inside no measured interval.

In the thumbnail part there is one meter for each list, started before the list's cache. For scale I print the size of one decoded picture, which is 16.0 MB. If the cache releases each picture after scaling it, the peak for 50 PNG files should be a small multiple of that. If it held them all, the figure would be near 800 MB, which nobody could miss.

In the data viewer part the meter takes the place of `nRssBefore`, still after the input vectors are filled. `Stop` runs while `d` is alive, so the panes count as kept. The line keeps its present wording up to the peak figure, and the kept amount follows it.

The timings can shift a little. After the trim, the first tree pass and the first round of pictures have to fault in fresh pages instead of reusing freed heap. I accept that, since every part then starts from the same condition and no longer depends on what ran before. The existing timing lines keep their text, and the memory of the tree and of the pictures goes on lines of its own.

This is a bench, so there is no fixed value to assert. What should be checked by hand is that the data viewer's figure stays about the same when the other two parts are taken out, which is exactly what the present figure cannot promise. It is also worth checking that the peak is not clearly below the kept amount, and that a system where `clear_refs` is not writable prints "at least".

The remaining inaccuracy is small. The kernel counts resident memory in pages and may batch its updates, so a figure can be off by a fraction of a megabyte. That does not matter for amounts printed with one decimal and used to compare tens or hundreds of megabytes.

@@ -1,7 +1,8 @@
 // The viewer's tree panels and data viewer at scale: one scene tree update pass over 2,000 and 10,000 mesh
 // nodes with the panel's item tables, against the item searches a pass made without them; pictures of 50
 // generated 2048x2048 textures (PNG files, and 5 .yol ones), first made and then from the cache; the object
-// data viewer's text of a 1M-vertex mesh (time, text size, peak memory). Needs an X display (xvfb-run).
+// data viewer's text of a 1M-vertex mesh (time, text size). Each part also reports the peak memory it adds,
+// measured from its own start, and the memory it still holds at its end. Needs an X display (xvfb-run).
 #include "ObjectDataText.h"
 #include "Scene.h"
 #include "SceneTreePanel.h"
@@ -12,6 +13,7 @@
 
 #include <FXPNGImage.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -58,13 +60,97 @@
 
     // On Linux ru_maxrss is in kilobytes and is the high-water mark of the whole process. It does
     // not fall when memory is freed, so the difference of two readings counts only growth past the
-    // earlier peak.
+    // earlier peak. CMemoryMeter uses it only where the mark cannot be set back.
     long PeakRssKb()
     {
         rusage r{};
         getrusage(RUSAGE_SELF, &r);
         return r.ru_maxrss;
     }
+
+    // The kilobytes on one line of /proc/self/status, such as "VmRSS:     1234 kB", or -1 when the
+    // file or the line is missing. pszField is the start of the line with its colon.
+    long StatusKb(const char *pszField)
+    {
+        long nKb = -1;
+        if (FILE *pFile = std::fopen("/proc/self/status", "r"))
+        {
+            const size_t nLength = std::strlen(pszField);
+            char acLine[256];
+            while (nKb < 0 && std::fgets(acLine, sizeof acLine, pFile))
+                if (std::strncmp(acLine, pszField, nLength) == 0)
+                    nKb = std::atol(acLine + nLength);
+            std::fclose(pFile);
+        }
+        return nKb;
+    }
+
+    // Gives the freed pages of the malloc heap back to the system. Otherwise they stay in the
+    // resident size, and later allocations served from them would not show as growth.
+    void TrimHeap()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+    // Writing 5 to clear_refs sets the peak resident size (VmHWM) back to the current size, from
+    // Linux 4.0 on. The write is buffered, so a refusal by the kernel shows only in fclose.
+    bool ResetPeakRss()
+    {
+        FILE *pFile = std::fopen("/proc/self/clear_refs", "w");
+        if (!pFile)
+            return false;
+        const bool bWritten = std::fputs("5", pFile) >= 0;
+        return std::fclose(pFile) == 0 && bWritten;
+    }
+
+    // The memory one part of the bench adds between the meter's construction and Stop, whatever
+    // the parts before it used.
+    class CMemoryMeter
+    {
+    public:
+        CMemoryMeter()
+        {
+            TrimHeap();
+            m_bReset = ResetPeakRss();
+            m_nStartPeakKb = ReadPeakKb();
+            m_nStartHeldKb = StatusKb("VmRSS:");
+        }
+
+        // Call outside the timed intervals and while the results are still alive, so that they
+        // count as kept. The peak is read first; the trim then drops freed memory from the rest.
+        void Stop()
+        {
+            m_nEndPeakKb = ReadPeakKb();
+            TrimHeap();
+            m_nEndHeldKb = StatusKb("VmRSS:");
+        }
+
+        // "peak memory up 12.0 MB, 3.0 MB kept", in units of 1024 kilobytes. Without a reset the
+        // growth past the older mark is only a lower bound, and the text says so.
+        std::string Summary() const
+        {
+            char acText[64];
+            std::snprintf(acText, sizeof acText, "peak memory up %s%.1f MB", m_bReset ? "" : "at least ",
+                          double(m_nEndPeakKb - m_nStartPeakKb) / 1024.0);
+            std::string s = acText;
+            if (m_nStartHeldKb >= 0 && m_nEndHeldKb >= 0)
+            {
+                std::snprintf(acText, sizeof acText, ", %.1f MB kept", double(m_nEndHeldKb - m_nStartHeldKb) / 1024.0);
+                s += acText;
+            }
+            return s;
+        }
+
+    private:
+        // Both readings of one meter have to come from the same source.
+        long ReadPeakKb() const { return m_bReset ? StatusKb("VmHWM:") : PeakRssKb(); }
+
+        bool m_bReset = false;
+        long m_nStartPeakKb = 0, m_nEndPeakKb = 0;
+        long m_nStartHeldKb = -1, m_nEndHeldKb = -1;
+    };
 
     // Serves one scene and the settings.
     class CBenchController : public TovanController
@@ -228,6 +314,8 @@
             // Set only after Load, and before the first update pass, in which the panel can ask
             // the controller for the scene.
             controller.m_pScene = &scene;
+            // Starts with the scene already loaded, so only the panel and its items are charged.
+            CMemoryMeter memory;
             auto *pTree = new CSceneTreePanel(pWindow, nullptr, 0, &controller, LAYOUT_FILL | TREELIST_BROWSESELECT);
             // Selects the last mesh node, number 1999 of 2000.
             controller.m_Data.SetSelectedNode(int(nNodes) - 1);
@@ -236,6 +324,7 @@
             // meets a new panel, so it is timed apart from the median of the later ones.
             pTree->handle(pTree, FXSEL(SEL_UPDATE, 0), nullptr);
             const double dFirst = Ms(Clock::now() - t0);
+            memory.Stop();
             const double dPass = MedianMs([pTree] { pTree->handle(pTree, FXSEL(SEL_UPDATE, 0), nullptr); });
             // Adds up over all kRepeats runs. With 2000 objects and every search a hit, one pass
             // gives 4000 + 3 + 1 + 1 = 4005, and five give 20025. A much smaller number means that
@@ -245,6 +334,8 @@
             std::printf("scene tree, %u mesh nodes: first pass %.1f ms; later pass %.2f ms with the item tables, the "
                         "item searches alone of a pass without them %.1f ms (%.0fx) [%zu]\n",
                         nNodes, dFirst, dPass, dSearches, dSearches / dPass, nSink);
+            std::printf("scene tree, %u mesh nodes: the panel and its first pass: %s\n", nNodes,
+                        memory.Summary().c_str());
             // The panel holds a pointer to the controller, so it has to go before the controller
             // and the scene leave scope at the end of this round.
             delete pTree;
@@ -293,11 +384,13 @@
         {
             // A new cache for each list, so the size and the load count printed below belong to
             // that list alone.
+            CMemoryMeter memory;
             CThumbnailCache cache(&app);
             Clock::time_point t0 = Clock::now();
             for (const std::string &s : *pList)
                 cache.GetImageIcon(s.c_str(), "", nullptr);
             const double dFirst = Ms(Clock::now() - t0);
+            memory.Stop();
             t0 = Clock::now();
             // Asks for the same paths with the same arguments. The load count is read after both
             // rounds, so comparing it with the list's size shows whether this round loaded again.
@@ -308,6 +401,11 @@
                         "%.3f ms, %u loads\n",
                         pList->size(), kSide, kSide, pList == &vPng ? "PNG" : ".yol", dFirst,
                         dFirst / double(pList->size()), cache.Size(), dAgain, cache.GetLoadCount());
+            // The size of one decoded picture, four bytes a texel, gives the scale: a peak near
+            // that size times the number of files would mean that the decoded pictures are not freed.
+            std::printf("%zu pictures of %s files: %s (one decoded picture is %.1f MB)\n", pList->size(),
+                        pList == &vPng ? "PNG" : ".yol", memory.Summary().c_str(),
+                        double(kSide) * kSide * 4 / (1024.0 * 1024.0));
         }
     }
 
@@ -344,18 +442,20 @@
         m.sColour = {EYOLTDataTypeRGBA, 1, 4, reinterpret_cast<unsigned char *>(vColours.data())};
         m.sFaceIndices = {EYOLTDataTypeUnsignedShort, 1, 2, reinterpret_cast<unsigned char *>(vIndices.data())};
 
-        // Read after the input vectors are filled, so their memory is not charged to the text.
-        const long nRssBefore = PeakRssKb();
+        // Starts after the input vectors are filled, so their memory is not charged to the text.
+        CMemoryMeter memory;
         const Clock::time_point t0 = Clock::now();
         const ObjectDataText::SObjectData d = ObjectDataText::BuildObjectData(m);
         const double dMs = Ms(Clock::now() - t0);
+        // The panes in d are alive here and count as kept. What the peak has above them went into
+        // building the text.
+        memory.Stop();
         size_t nChars = 0;
         for (const ObjectDataText::SPane *p : {&d.vertices, &d.normals, &d.uvs, &d.colours, &d.indices})
             nChars += size_t(p->sText.length());
         // The text is counted in millions of characters, the memory in units of 1024 kilobytes.
-        std::printf("data viewer text of a %u-vertex, %u-triangle mesh: %.0f ms, %.1f MB of text, peak memory up "
-                    "%.1f MB\n",
-                    n, n, dMs, double(nChars) / 1e6, double(PeakRssKb() - nRssBefore) / 1024.0);
+        std::printf("data viewer text of a %u-vertex, %u-triangle mesh: %.0f ms, %.1f MB of text, %s\n", n, n, dMs,
+                    double(nChars) / 1e6, memory.Summary().c_str());
     }
 }
 
